Enabling, disabling and removing a plugin each spell out the same steps around the plugin manager: take the host lock, return the poisoned-lock error if that fails, and reach through several dereferences. `enable()` even takes the lock twice in a row before loading, and it records the new instance through a long else-if chain that fills outer variables. The real order of steps is hard to see. Please simplify these paths so that the locking rule is stated once and each step reads plainly. Results, error texts and the order of steps must stay as they are.

The manager sits behind the host lock, and `manager_->lock()` gives a result that has to be tested before use. In `enable()`, `unload_outside_lock()`, `disable()` and `remove()` the same shape comes back: open a block, lock, return `host_lock_poisoned()` on failure, call one or more manager operations through `(**manager)->`, and close the block so that the lock is released. The pattern is correct, but it buries the one line that matters in each place.

In `disable()` and `remove()` five lines surround a single call, `set_enabled(id, false)` in one and `uninstall(id)` in the other. In `unload_outside_lock()` the block also forces `taken` to be declared empty outside and assigned inside, only because the value has to survive the release of the lock. A reader has to check each time that nothing unusual happens between the lock and the closing bracket.

`enable()` is the worst case. It locks once to ask `is_loaded()` and copy the entry, closes the block, and immediately locks again to call `check_dependencies()`. Nothing runs between the two blocks, so the release in the middle serves no purpose. It also means that another thread can change the records after the entry is copied and before its dependencies are checked.

The later block in `enable()`, which stores the instance, has a different problem. It declares `shared` and `stored` up front and then runs an else-if chain in which each failing branch assigns an error to `stored` and the last branch assigns `shared`. The chain cannot simply return from the function, because `instance.reset()` must run after the lock is released, whatever the outcome. So the structure comes from the lock's scope and not from the steps themselves.

What I want is a small function that owns the lock's scope, calls a piece of code with the `PluginManager&`, and passes its result back. I call it `with_manager`. If the lock is poisoned, it returns `host_lock_poisoned()` without calling the code. An early return inside the callable then ends only the locked part, which is exactly what the storing step needs.

It has to be a free function template in the unnamed namespace. A private member would need a declaration in the header, and nothing outside this source needs to know about it. Its return type is whatever the callable returns, so it suits `Result<void>`, a `Result` holding a `SharedInstance`, and a `Result` holding an optional entry. The type is spelled with `decltype` and `std::declval`, and `<utility>` provides the latter. The callable has to return an `std::expected` with a `PluginError`, since the poisoned path returns `std::unexpected`; anything else fails to compile.

I considered merging `disable()` and `remove()` into one shared routine with the last operation passed in, since both unregister the node, unload, and then call the manager. I leave them as two functions. Once the lock boilerplate is gone, each has just a few statements whose order can be read directly, and a shared routine would hide that order behind a parameter along with the different log lines.

For the first part of `enable()` a single locked step has three outcomes: an error, a plugin that is already loaded, and an entry whose dependencies have passed. I express them as a `Result` over an optional `PluginEntry`, where an empty optional means already loaded. The function then returns the error, returns success, or goes on with the entry. The empty case needs a comment, because `entry()` itself also uses an empty optional, there for an unknown plugin. The callable turns that one into `unknown_plugin(id)` before it can be confused with the other.

The order of the questions stays the same: loaded first, then the entry, then the dependencies. A loaded plugin whose dependency has since been disabled therefore still gives success without a dependency check. Holding the lock once instead of twice makes that hold slightly longer, but only by work that is already done under the lock today. `check_dependencies()` gets the manager as an argument and does not need to lock it, so there is no risk of taking the lock twice.

As an example, take two threads that enable `a.b` at the same moment, both past the first loaded check. The second to reach the recording step saves the enabled flag, finds `is_loaded()` true, and today stores an `AlreadyExists` error with the text "instance for a.b already loaded" in `stored`. The function then leaves the block, resets its own instance and returns the error. Under the new code the callable returns that same error, `with_manager` releases the lock, `instance.reset()` runs next, and the error is returned. The kind, the text and the moment of release are the same.

As a second example, call `disable("a.b")` when saving the flag fails. Today `marked` holds the manager's error and is returned from inside the block, before the "disabled" line is logged. Afterwards `marked` holds the same error outside the lock, and the function returns it before logging. With a poisoned lock, `unload_outside_lock()` returns `host_lock_poisoned()` in both forms, so `disable()` does not reach the flag at all.

The point that needs the most care is when the lock is released. The guard is a local of `with_manager`, so it is gone once the call has returned, and the result has been built by then. That keeps `workers_->stop(id)` outside the lock, and likewise the `reset()` that may run plugin code. If the callable throws, the guard is unwound during the exception just as it is in the present blocks, so the poisoning rule should not be affected. The callable must not take the host lock itself, and the comment on the function says so.

Moving `instance` into `insert_instance()` inside the callable requires capturing it by reference, so that callable uses `[&]`; the others need only `id` and capture it by value. If an earlier step fails, `instance` has not been moved from and the later `reset()` destroys it. If the insertion was reached, the `reset()` has nothing left to do, as today. `shared` is then filled from the successful result, and it can still be null, so the `NotLoaded` check that follows for DSP plugins keeps its meaning.

No caller has to change: the signatures stay, and the installer and updater keep calling `enable()` and `disable()` as they do now. Tests should pin down that enabling a loaded plugin succeeds without doing anything, that an unknown id gives `UnknownPlugin`, and that a poisoned lock gives "plugin host lock poisoned" from all three operations. A plugin whose `deinit` calls back into the host during `disable()` would be the most useful case, because it would hang or fail if the lock were ever held across the release. Existing tests probably cover part of this, which I still have to check.

@@ -41,6 +41,17 @@
 const std::shared_ptr<spdlog::logger>& logger() {
   static auto l = sonvex_log::get("sonvex_core::plugins");
   return l;
+}
+
+// Calls `use` with the manager while the host lock is held and returns its result, or the poisoned
+// lock's error without calling it. The lock is free again when this returns; `use` must not take
+// it itself.
+template <class Use>
+auto with_manager(LockedManager& host_lock, Use use)
+    -> decltype(use(std::declval<PluginManager&>())) {
+  auto manager = host_lock.lock();
+  if (!manager) return std::unexpected(host_lock_poisoned());
+  return use(***manager);
 }
 
 PluginError unknown_plugin(std::string_view id) {
@@ -243,21 +254,21 @@
 // for one plugin can both get past that first check; the one that comes second to the recording
 // gets AlreadyExists.
 PluginHost::Result<void> PluginHost::enable(std::string_view id) {
-  sonvex_plugin::PluginEntry entry;
-  {
-    auto manager = manager_->lock();
-    if (!manager) return std::unexpected(host_lock_poisoned());
-    if ((**manager)->is_loaded(id)) return {};
-    auto found = (**manager)->entry(id);
-    if (!found) return std::unexpected(std::move(found.error()));
-    if (!*found) return std::unexpected(unknown_plugin(id));
-    entry = std::move(**found);
-  }
-  {
-    auto manager = manager_->lock();
-    if (!manager) return std::unexpected(host_lock_poisoned());
-    if (auto checked = check_dependencies(***manager, entry.manifest); !checked) return checked;
-  }
+  // One hold of the lock covers the lookup and the dependency check. An empty result stands for a
+  // plugin that is already loaded; an unknown one is an error.
+  using Found = Result<std::optional<sonvex_plugin::PluginEntry>>;
+  auto found = with_manager(*manager_, [id](PluginManager& manager) -> Found {
+    if (manager.is_loaded(id)) return std::nullopt;
+    auto known = manager.entry(id);
+    if (!known) return known;
+    if (!*known) return std::unexpected(unknown_plugin(id));
+    auto checked = check_dependencies(manager, (*known)->manifest);
+    if (!checked) return std::unexpected(std::move(checked.error()));
+    return known;
+  });
+  if (!found) return std::unexpected(std::move(found.error()));
+  if (!*found) return {};
+  sonvex_plugin::PluginEntry entry = std::move(**found);
 
   // Loading and init run plugin code, which may call back into the host.
   std::vector<std::filesystem::path> code{
@@ -285,32 +296,27 @@
   if (!started) return std::unexpected(std::move(started.error()));
   auto instance = std::move(*started);
 
-  SharedInstance shared;
-  Result<void> stored;
-  {
-    // The chain ends at its first failure. Whether the plugin is loaded is asked again because the
-    // lock was free while plugin code ran.
-    auto manager = manager_->lock();
-    if (!manager) {
-      stored = std::unexpected(host_lock_poisoned());
-    } else if (auto marked = (**manager)->set_enabled(id, true); !marked) {
-      stored = std::unexpected(std::move(marked.error()));
-    } else if ((**manager)->is_loaded(id)) {
+  // The first failure ends the steps. Whether the plugin is loaded is asked again because the lock
+  // was free while plugin code ran.
+  auto stored = with_manager(*manager_, [&](PluginManager& manager) -> Result<SharedInstance> {
+    if (auto marked = manager.set_enabled(id, true); !marked) {
+      return std::unexpected(std::move(marked.error()));
+    }
+    if (manager.is_loaded(id)) {
       // Another enable got there first; this instance is released below, unlocked.
-      stored = std::unexpected(PluginError::make(
+      return std::unexpected(PluginError::make(
           PluginErrorKind::AlreadyExists, fmt::format("instance for {} already loaded", id)));
-    } else if (auto inserted = (**manager)->insert_instance(std::move(instance)); !inserted) {
-      stored = std::unexpected(std::move(inserted.error()));
-    } else if (auto got = (**manager)->instance(id); !got) {
-      stored = std::unexpected(std::move(got.error()));
-    } else {
-      shared = std::move(*got);
-    }
-  }
+    }
+    if (auto inserted = manager.insert_instance(std::move(instance)); !inserted) {
+      return std::unexpected(std::move(inserted.error()));
+    }
+    return manager.instance(id);
+  });
   // Done outside the lock's scope: tearing an instance down may run plugin code that calls the
   // host and waits for that same lock.
   instance.reset();
-  if (!stored) return stored;
+  if (!stored) return std::unexpected(std::move(stored.error()));
+  const SharedInstance shared = std::move(*stored);
 
   // A manifest without a dsp section gives a node with both flags false and no insert_after. The
   // node shares the manager's instance, so disable() and remove() unregister it before they
@@ -345,14 +351,10 @@
 // find nothing to post to. Stopping the worker then clears what was queued earlier, and the
 // release comes last.
 PluginHost::Result<void> PluginHost::unload_outside_lock(std::string_view id) {
-  SharedInstance taken;
-  {
-    auto manager = manager_->lock();
-    if (!manager) return std::unexpected(host_lock_poisoned());
-    auto got = (**manager)->take_instance(id);
-    if (!got) return std::unexpected(std::move(got.error()));
-    taken = std::move(*got);
-  }
+  auto got = with_manager(
+      *manager_, [id](PluginManager& manager) { return manager.take_instance(id); });
+  if (!got) return std::unexpected(std::move(got.error()));
+  SharedInstance taken = std::move(*got);
   // Queued events and messages go first; a handler still running is waited for
   // only up to the workers' deadline.
   workers_->stop(id);
@@ -367,11 +369,9 @@
 PluginHost::Result<void> PluginHost::disable(std::string_view id) {
   registry_.unregister_plugin(std::string(id));
   if (auto unloaded = unload_outside_lock(id); !unloaded) return unloaded;
-  {
-    auto manager = manager_->lock();
-    if (!manager) return std::unexpected(host_lock_poisoned());
-    if (auto marked = (**manager)->set_enabled(id, false); !marked) return marked;
-  }
+  auto marked = with_manager(
+      *manager_, [id](PluginManager& manager) { return manager.set_enabled(id, false); });
+  if (!marked) return marked;
   logger()->info("[plugins] disabled {}", id);
   return {};
 }
@@ -381,11 +381,9 @@
 PluginHost::Result<void> PluginHost::remove(std::string_view id) {
   registry_.unregister_plugin(std::string(id));
   if (auto unloaded = unload_outside_lock(id); !unloaded) return unloaded;
-  {
-    auto manager = manager_->lock();
-    if (!manager) return std::unexpected(host_lock_poisoned());
-    if (auto removed = (**manager)->uninstall(id); !removed) return removed;
-  }
+  auto removed = with_manager(
+      *manager_, [id](PluginManager& manager) { return manager.uninstall(id); });
+  if (!removed) return removed;
   logger()->info("[plugins] uninstalled {}", id);
   return {};
 }
